When a sheet holds form controls or embedded objects, the result can end in empty rows that the sheet does not have. The position of such an object is stored in the same part, in elements that are also named row, and the reader counts them as rows of the table. Rows should come from the sheet's own data, cells from their rows, and cell text from the cell's value or inline string. A cell placed directly in the sheet data should be refused even after the first row, instead of joining the previous row. Callers use the row count and positions, so both must be exact.

LerFolha walks the whole part in one flat loop and asks at every node whether it opens a row. Abre compares the local name and ignores both the prefix and the place in the document. Any element whose local name is row therefore counts as a row of the sheet, wherever it stands.

That matters because a sheet part holds more than its table. After sheetData it can describe form controls and embedded objects, and each of those carries an anchor with a from and a to corner. The corners are written with elements such as xdr:col and xdr:row. The content of xdr:row is a number in text, and it has no r attribute.

Take a sheet with rows 1 and 2 and a single button. Its anchor contains two xdr:row elements. At the first one, Atributo("r") finds nothing and anterior is 2, so the element is treated as an unnumbered row that follows the one before, and linhas grows to 3. The second makes it 4. The caller gets four rows, the last two empty, for a sheet that has two. Every further control adds two more.

The same looseness shows up with cells. The test for a cell outside a row only asks whether linha is null, and linha is never reset when a row closes. With a row 1 that holds A1 = 1, followed by a c for B1 = 2 placed directly under sheetData, the present loop resizes the previous row and returns "1" and "2" side by side. The same stray cell before the first row is refused. One mistake in the file gives two outcomes, depending only on where it falls.

The narrowest repair would be one more flag, set at sheetData and cleared at its end. I don't want that, because the loop already steers by naCelula, noValor, noTexto and noFonetico, and LerTextos keeps its own copies of the last two. Each flag has to be set, cleared and reset at the right node, and an empty element complicates that further, since Abre and Fecha are both true on it. Another flag would fix the anchors and leave the stray cell as it is.

Comparing namespaces is the other candidate. The anchor's row belongs to a drawing namespace, so it would be filtered out. But Local deliberately ignores prefixes, and a namespace check would have to accept both the transitional and the strict form. It would also say nothing about a cell in the right namespace and the wrong place. The real question is where an element stands, so that is what I want the code to express.

So LeitorXml gets a way to descend. Atual records the depth of the current element and whether it is empty, and Filho moves to the next element exactly one level below it, returning false when the parent ends. Whatever remains of the previous child lies deeper, or is its end node, so Filho passes over it. A caller can therefore ignore a child or read only part of it without any cleanup. Conteudo gathers all the text inside the current element and stops at its end.

Empty elements need care here. The reader gives no end node for an element like <row/>, so a descent that waited for one would run into the following siblings. Atual therefore takes Vazio before anything is read, and Filho returns false at once for an empty parent without moving the reader. An element written as an open and a close tag with nothing between does give an end node, at the element's own depth, and the depth comparison ends the loop there.

With that, LerFolha becomes three nested steps: find sheetData, take its row children, take each row's c children. The outer loop still calls Proximo until it returns false. That is important, because a part that is truncated or malformed after the table must still fail, and it does so only if the reading reaches the damage. For the sheet with the button, the anchor's elements now go by in the outer loop, none of them is sheetData, and the result has two rows.

A c found directly under sheetData now raises the existing message about a cell outside a row, whether or not rows came before it. The numbering check, the budget in gastar and the resize of the rows keep their order. The columns are still checked and paid for before the row is resized, so a large jump fails before memory is taken. The row can be a plain reference, since nothing resizes linhas while its cells are being read.

The content of a cell moves into LerCelula, which looks only at the children v and is. A formula in f is passed over because nothing asks for it, and its stored result in v is what remains. The three outcomes stay as they are. A cell of type s with a value is looked up in textos, and an index that doesn't exist fails with the same text and the same reference. A cell of type inlineStr gives its inline string, and any other gives v as written. A type s cell without a value still ends up empty.

Shared strings and inline strings have the same shape, so one function, LerTexto, serves both. It joins the t children and the t inside each r, in document order, so runs "ab" and "c" still give "abc". Phonetic runs sit in rPh, which it never enters, so noFonetico has no work left. LerTextos still produces one entry for each si, including an empty <si/>, because cells refer to these strings by position.

Fecha then has no use in these loops, and I don't want to leave it behind with its warning about testing Abre first. The note about empty elements belongs at Vazio instead, and the remark in Atributo about returning to the element should mention Profundidade, since the depth is also wrong while the reader stands on an attribute.

Tests should pin down the anchor case, with xdr:row elements after sheetData and a comparison of the whole of linhas, since a check of single cells would miss trailing empty rows. A sheet with <sheetData/> and an anchor should give no rows at all. The stray cell needs one case before the first row and one after it, both refused. It is also worth covering an empty <row/> between two full ones, an empty <rPh/> before more text, and a part cut off after </sheetData>, which must still be reported as not well-formed. The header promises that each cell stands at its reference's place, and callers outside this reader take linhas on that promise.

@@ -5,6 +5,9 @@
  * replaces a cell's index with the text at that position. Each part is held in memory and walked
  * once, forward, by a LeitorXml, and errors are thrown as EFalhaError. Skipped rows and cells
  * become empty ones, so an index in the result is the sheet's position counted from 0.
+ * The table and its texts are read by descending from an element to its children, so a name counts
+ * only in its place: the row in the anchor of a control or an embedded object is no row of the
+ * sheet.
  */
 #include "output/xlsx_reader.h"
 
@@ -74,13 +77,10 @@
 
   int Tipo() const { return xmlTextReaderNodeType(reader_.get()); }
   bool Abre(const char* nome) const { return Tipo() == XML_READER_TYPE_ELEMENT && Local() == nome; }
-  // The reader reports no end node for <v/>, so on such an element Abre and Fecha are both true at
-  // the same node. Callers therefore test Abre first and look at Vazio before they set a flag.
-  bool Fecha(const char* nome) const {
-    return (Tipo() == XML_READER_TYPE_END_ELEMENT ||
-            (Tipo() == XML_READER_TYPE_ELEMENT && Vazio())) &&
-           Local() == nome;
-  }
+  // The root's depth is 0, and an end node has the depth of the element it closes.
+  int Profundidade() const { return xmlTextReaderDepth(reader_.get()); }
+  // The reader reports no end node for <v/>, so whoever descends into an element has to ask this
+  // first, or would run on into what follows it.
   bool Vazio() const { return xmlTextReaderIsEmptyElement(reader_.get()) == 1; }
   // The whitespace types count too, or a text made only of spaces would be lost.
   bool Texto() const {
@@ -92,6 +92,42 @@
   std::string_view Local() const { return Vista(xmlTextReaderConstLocalName(reader_.get())); }
   // The view lasts only until the reader moves on, so callers copy what they keep.
   std::string_view Valor() const { return Vista(xmlTextReaderConstValue(reader_.get())); }
+
+  // An element whose content is still to be read: what Filho needs to recognise its end.
+  struct Elemento {
+    int profundidade;
+    bool vazio;
+  };
+  // The element the reader stands on, taken before the reader moves into it.
+  Elemento Atual() const { return {Profundidade(), Vazio()}; }
+
+  // Moves to the next element directly inside `pai`, past whatever is left of the child before
+  // it; false once `pai` has ended, and then it must not be asked again for the same `pai`.
+  bool Filho(const Elemento& pai) {
+    if (pai.vazio)
+      return false;
+    while (Proximo()) {
+      const int profundidade = Profundidade();
+      if (profundidade <= pai.profundidade)
+        return false;
+      if (profundidade == pai.profundidade + 1 && Tipo() == XML_READER_TYPE_ELEMENT)
+        return true;
+    }
+    return false;
+  }
+
+  // All the text inside the current element; leaves the reader at the element's end.
+  std::string Conteudo() {
+    std::string conteudo;
+    const Elemento elemento = Atual();
+    if (elemento.vazio)
+      return conteudo;
+    while (Proximo() && Profundidade() > elemento.profundidade) {
+      if (Texto())
+        conteudo.append(Valor());
+    }
+    return conteudo;
+  }
 
   // The current element's attribute of that local name, whatever its namespace; with
   // `ns`, only in a namespace whose URI ends so.
@@ -113,7 +149,7 @@
       }
     } while (xmlTextReaderMoveToNextAttribute(reader_.get()) == 1);
     // The search leaves the reader on an attribute; going back to the element is what makes later
-    // calls to Abre, Fecha and Vazio see the element again.
+    // calls to Abre, Vazio and Profundidade see the element again.
     xmlTextReaderMoveToElement(reader_.get());
     return valor;
   }
@@ -244,36 +280,35 @@
   return r;
 }
 
+// The text of the current element, a shared string (si) or an inline one (is): its own t and those
+// of its formatted runs (r), joined, so that "ab" and "c" give "abc". Phonetic runs (rPh) are
+// readings of the text, not part of it, and are never entered.
+std::string LerTexto(LeitorXml& xml) {
+  std::string texto;
+  const LeitorXml::Elemento elemento = xml.Atual();
+  while (xml.Filho(elemento)) {
+    if (xml.Abre("t")) {
+      texto += xml.Conteudo();
+    } else if (xml.Abre("r")) {
+      const LeitorXml::Elemento trecho = xml.Atual();
+      while (xml.Filho(trecho)) {
+        if (xml.Abre("t"))
+          texto += xml.Conteudo();
+      }
+    }
+  }
+  return texto;
+}
+
 // Gives one string per si element, empty ones included, since cells refer to them by position and
-// a dropped entry would shift all that follow. The t pieces of formatted runs are joined: "ab" and
-// "c" give "abc".
+// a dropped entry would shift all that follow.
 std::vector<std::string> LerTextos(TArquivoZip& zip, const std::string& parte) {
   std::vector<std::string> textos;
   const std::string bytes = LerParte(zip, parte);
   LeitorXml xml(bytes, parte, zip);
-  bool noTexto = false;
-  bool noFonetico = false;  // phonetic runs are readings of the text, not part of it
-  std::string texto;
   while (xml.Proximo()) {
-    if (xml.Abre("si")) {
-      texto.clear();
-      noTexto = false;
-      noFonetico = false;
-    }
-    // Opening is tested before closing, so an empty <rPh/> leaves the flag off instead of hiding
-    // the text after it.
-    if (xml.Abre("rPh"))
-      noFonetico = !xml.Vazio();
-    else if (xml.Fecha("rPh"))
-      noFonetico = false;
-    if (xml.Abre("t"))
-      noTexto = !xml.Vazio();
-    else if (xml.Fecha("t"))
-      noTexto = false;
-    if (xml.Texto() && noTexto && !noFonetico)
-      texto.append(xml.Valor());
-    if (xml.Fecha("si"))
-      textos.push_back(std::exchange(texto, std::string()));
+    if (xml.Abre("si"))
+      textos.push_back(LerTexto(xml));
   }
   return textos;
 }
@@ -320,6 +355,39 @@
   return static_cast<uint32_t>(n);
 }
 
+// The text of the current c element, which stands at `linha` and `coluna`, both counted from 0.
+// Only v and is are read: a formula in f is passed over, and its stored result in v is what
+// remains.
+std::string LerCelula(LeitorXml& xml, const std::vector<std::string>& textos, size_t linha,
+                      size_t coluna) {
+  // A cell without a type is a number, the format's default.
+  const std::string tipo = xml.Atributo("t").value_or("n");
+  std::string valor;
+  std::string embutido;
+  const LeitorXml::Elemento celula = xml.Atual();
+  while (xml.Filho(celula)) {
+    if (xml.Abre("v"))
+      valor += xml.Conteudo();
+    else if (xml.Abre("is"))
+      embutido += LerTexto(xml);
+  }
+  // An "s" cell without a value falls to the last return and ends up empty. With a value, the
+  // index counts from 0 and must lie inside textos; if no shared strings were loaded, any index
+  // fails here.
+  if (tipo == "s" && !valor.empty()) {
+    const std::optional<uint32_t> i = Numero(valor, UINT32_MAX);
+    if (!i || *i >= textos.size()) {
+      xml.Falha("remete a célula " + Referencia(linha, coluna) + " ao texto compartilhado '" +
+                valor + "', que não existe");
+    }
+    return textos[*i];
+  }
+  if (tipo == "inlineStr")
+    return embutido;
+  // Numbers, booleans (0 and 1), errors and formulas' texts, as written.
+  return valor;
+}
+
 TPlanilha LerFolha(TArquivoZip& zip, const std::string& parte,
                    const std::vector<std::string>& textos) {
   TPlanilha planilha;
@@ -331,17 +399,16 @@
       xml.Falha("salta mais linhas e células do que o seu tamanho justifica");
     orcamento -= n;
   };
-  std::vector<std::string>* linha = nullptr;
-  uint32_t ultimaColuna = 0;
-  bool naCelula = false;
-  bool noValor = false;
-  bool noTexto = false;
-  bool noFonetico = false;
-  std::string tipo;
-  std::string valor;
-  std::string inline_;
+  // Read to the end of the part, so that damage after the table is still an error.
   while (xml.Proximo()) {
-    if (xml.Abre("row")) {
+    if (!xml.Abre("sheetData"))
+      continue;
+    const LeitorXml::Elemento dados = xml.Atual();
+    while (xml.Filho(dados)) {
+      if (xml.Abre("c"))
+        xml.Falha("tem uma célula fora de uma linha");
+      if (!xml.Abre("row"))
+        continue;
       const std::optional<std::string> r = xml.Atributo("r");
       const size_t anterior = planilha.linhas.size();
       // A row without a number follows the one before. Numbers must rise, which also refuses row
@@ -356,74 +423,25 @@
       // 2 costs 3 and leaves rows 3 and 4 empty.
       gastar(*n - anterior);
       planilha.linhas.resize(*n);
-      // Taken anew for each row, since the resize may have moved the rows and left the old pointer
-      // dangling.
-      linha = &planilha.linhas.back();
-      ultimaColuna = 0;
-      naCelula = false;
-    }
-    if (xml.Abre("c")) {
-      if (linha == nullptr)
-        xml.Falha("tem uma célula fora de uma linha");
-      const std::optional<std::string> r = xml.Atributo("r");
-      // A cell without a reference takes the next column. Columns must rise within the row: D
-      // after B costs 2 and leaves C empty.
-      const uint32_t coluna = r ? ColunaDe(*r) : ultimaColuna + 1;
-      if (coluna == 0 || coluna <= ultimaColuna || coluna > kMaxColuna) {
-        xml.Falha("tem uma célula de referência inválida ou fora de ordem: " + r.value_or("") +
-                  " na linha " + std::to_string(planilha.linhas.size()));
-      }
-      gastar(coluna - ultimaColuna);
-      linha->resize(coluna);
-      ultimaColuna = coluna;
-      // A cell without a type is a number, the format's default.
-      tipo = xml.Atributo("t").value_or("n");
-      valor.clear();
-      inline_.clear();
-      // An empty <c/> has no closing node to wait for; its string, already made by the resize,
-      // stays empty.
-      naCelula = !xml.Vazio();
-      noValor = noTexto = noFonetico = false;
-      continue;
-    }
-    if (!naCelula)
-      continue;
-    // Text counts only inside v, or inside t outside a phonetic run. A formula in f sets neither
-    // flag, so it is dropped and its stored result in v is what remains.
-    if (xml.Abre("v"))
-      noValor = !xml.Vazio();
-    else if (xml.Fecha("v"))
-      noValor = false;
-    else if (xml.Abre("t"))
-      noTexto = !xml.Vazio();
-    else if (xml.Fecha("t"))
-      noTexto = false;
-    else if (xml.Abre("rPh"))
-      noFonetico = !xml.Vazio();
-    else if (xml.Fecha("rPh"))
-      noFonetico = false;
-    else if (xml.Texto() && noValor)
-      valor.append(xml.Valor());
-    else if (xml.Texto() && noTexto && !noFonetico)
-      inline_.append(xml.Valor());
-    else if (xml.Fecha("c")) {
-      naCelula = false;
-      std::string& celula = linha->back();
-      // An "s" cell without a value falls to the last branch and ends up empty. With a value, the
-      // index counts from 0 and must lie inside textos; if no shared strings were loaded, any
-      // index fails here.
-      if (tipo == "s" && !valor.empty()) {
-        const std::optional<uint32_t> i = Numero(valor, UINT32_MAX);
-        if (!i || *i >= textos.size()) {
-          xml.Falha("remete a célula " + Referencia(planilha.linhas.size() - 1, linha->size() - 1) +
-                    " ao texto compartilhado '" + valor + "', que não existe");
+      // The rows are not resized again while this one is read, so the reference holds.
+      std::vector<std::string>& linha = planilha.linhas.back();
+      uint32_t ultimaColuna = 0;
+      const LeitorXml::Elemento elemento = xml.Atual();
+      while (xml.Filho(elemento)) {
+        if (!xml.Abre("c"))
+          continue;
+        const std::optional<std::string> ref = xml.Atributo("r");
+        // A cell without a reference takes the next column. Columns must rise within the row: D
+        // after B costs 2 and leaves C empty.
+        const uint32_t coluna = ref ? ColunaDe(*ref) : ultimaColuna + 1;
+        if (coluna == 0 || coluna <= ultimaColuna || coluna > kMaxColuna) {
+          xml.Falha("tem uma célula de referência inválida ou fora de ordem: " + ref.value_or("") +
+                    " na linha " + std::to_string(planilha.linhas.size()));
         }
-        celula = textos[*i];
-      } else if (tipo == "inlineStr") {
-        celula = std::exchange(inline_, std::string());
-      } else {
-        // Numbers, booleans (0 and 1), errors and formulas' texts, as written.
-        celula = std::exchange(valor, std::string());
+        gastar(coluna - ultimaColuna);
+        linha.resize(coluna);
+        ultimaColuna = coluna;
+        linha.back() = LerCelula(xml, textos, planilha.linhas.size() - 1, coluna - 1);
       }
     }
   }
